The reference-counting tests check when an object is freed, but hardly look at what the list holds around that moment. Missing are checks that adding reports the new entry's index, that removing the middle one of three entries frees only that object and leaves its two neighbours reachable, and that shortening a list to one entry keeps that entry held. The list also promises that clearing empties each slot before its object goes, so a destructor that looks back must find its slot empty. Please cover these cases, since a mistake there leaves callers with dangling pointers.

The tests here are built around FreeCounted, whose destructor increments a counter. That answers when an object is deleted, but it says nothing about what the list shows at that moment or which entries are left afterwards. A list that frees the right number of objects and keeps the wrong pointers would get past a counter alone, so I want checks that look at the slots as well.

The clearest gap is clear(). Its header comment promises that each slot is cleared before its object goes, and that count and capacity become 0. The checks on first.count() and first.capacity() run after clear() has returned, so they see the final state only. If clear() released an object first and emptied the slot afterwards, those two checks would still give 0 and 0, yet a destructor that looked back into the list would get a pointer to the object being destroyed.

To observe this I need something that runs during the destruction. I derive SlotWatcher from FreeCounted, and give it the list, its slot and a second counter. Its destructor calls item() for that slot and counts one more when the result is nullptr. I could put this into FreeCounted itself through optional constructor arguments, but then the simple helper would carry a list that most of its users have no need for. A separate subclass leaves FreeCounted as it is, and its destructor still increments the first counter after the look at the slot.

The new clear test puts three watchers into slots 0, 1 and 2 and then calls clear(). By the header's promise, freed and emptySlots both end at 3. With the wrong order inside clear(), and the count still 3 while objects are released, freed would be 3 as well but emptySlots would be 0. That difference is what the test is for. I keep it to clear(), because the header states the slot order there and makes no such statement for deleteAt() or setCount().

The second gap is removal with distinct objects. I add three objects, expect indexes 0, 1 and 2 from add(), and delete index 1. One counter belongs to the middle object and another is shared by its neighbours, so the expected values are 1 and 0. After that item(0) must be the first object and item(1) the last one, while item(2) and item(-1) are nullptr because the count is 2. Before the removal I also call deleteAt(-1) and deleteAt(3), which the header says are ignored, and check that the count is still 3.

I choose three entries on purpose. With exactly three, deleting the middle one leaves the first and last objects whether the list shifts the tail down or moves the last entry into the gap. The header says only that the entry is removed, so the test should not claim more about order in longer lists than that.

The third gap is a partial cut. The closing lines of the limits test add one object, call setCount(0) and expect freed to be 1. A setCount() that released every entry whenever the count went down would satisfy that too. I continue from the empty list with two more objects and call setCount(1). The correct result is freed going from 1 to 2, with item(0) still the kept object and its refCount() equal to 1. The faulty version would take freed to 3. I check freed before I touch kept, and extending this test fits better than a new one because it already covers cutting entries off.

Lifetimes need some care, because the objects hold references to counters in the test body. In both new tests the counters are declared before the list, so they still exist when the list's destructor releases whatever it holds. The survivors of the removal test are freed that way, and in the clear test no watcher is left by then. Nothing in the list itself has to change, since every expectation follows from what its header already states.

@@ -22,6 +22,20 @@
 
 private:
     int& m_freed;
+};
+
+// Also looks at its own slot while it's being destroyed, so tests see what the list shows then.
+class SlotWatcher : public FreeCounted
+{
+public:
+    SlotWatcher(int& freed, const TListOfRCObjects& list, int slot, int& emptySlots)
+        : FreeCounted(freed), m_list(list), m_slot(slot), m_emptySlots(emptySlots) {}
+    ~SlotWatcher() override { m_emptySlots += m_list.item(m_slot) == nullptr ? 1 : 0; }
+
+private:
+    const TListOfRCObjects& m_list;
+    int m_slot;
+    int& m_emptySlots;
 };
 
 TEST(RefCounted, ReleaseWithoutHolderDoesNothing)
@@ -62,6 +76,18 @@
     EXPECT_EQ(first.capacity(), 0);
 }
 
+TEST(RefCounted, ClearEmptiesEachSlotBeforeItsObjectGoes)
+{
+    int freed = 0;
+    int emptySlots = 0;
+    TListOfRCObjects list;
+    for (int slot = 0; slot < 3; ++slot)
+        list.add(new SlotWatcher(freed, list, slot, emptySlots));
+    list.clear();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(emptySlots, 3);
+}
+
 TEST(RefCounted, OneObjectTwiceInOneListIsFreedOnce)
 {
     int freed = 0;
@@ -76,6 +102,30 @@
         EXPECT_EQ(object->refCount(), 2);
     }
     EXPECT_EQ(freed, 1);
+}
+
+TEST(RefCounted, RemovingTheMiddleEntryKeepsItsNeighbours)
+{
+    int freedMiddle = 0;
+    int freedNeighbours = 0;
+    TListOfRCObjects list;
+    auto* first = new FreeCounted(freedNeighbours);
+    auto* last = new FreeCounted(freedNeighbours);
+    EXPECT_EQ(list.add(first), 0);
+    EXPECT_EQ(list.add(new FreeCounted(freedMiddle)), 1);
+    EXPECT_EQ(list.add(last), 2);
+    // Both indexes are just outside 0..2, so nothing is removed yet.
+    list.deleteAt(-1);
+    list.deleteAt(3);
+    EXPECT_EQ(list.count(), 3);
+
+    list.deleteAt(1);
+    EXPECT_EQ(freedMiddle, 1);
+    EXPECT_EQ(freedNeighbours, 0);
+    EXPECT_EQ(list.item(0), first);
+    EXPECT_EQ(list.item(1), last);
+    EXPECT_EQ(list.item(2), nullptr);
+    EXPECT_EQ(list.item(-1), nullptr);
 }
 
 TEST(RefCounted, GrowthAndShrink)
@@ -126,6 +176,15 @@
     list.add(object);
     list.setCount(0); // the cut-off entry is let go
     EXPECT_EQ(freed, 1);
+
+    // Cutting two entries down to one lets go of the second alone; the first stays held.
+    auto* kept = new FreeCounted(freed);
+    list.add(kept);
+    list.add(new FreeCounted(freed));
+    list.setCount(1);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(list.item(0), kept);
+    EXPECT_EQ(kept->refCount(), 1);
 }
 
 } // namespace
